Two methods of MainWindow carry more than window work. MoreChecksForRun trims the site root folder, completes its separator and decides whether it is the top folder, all by rewriting the same field in nested conditions. UpdateMoreChecksButton mixes counting the chosen checks with wording the button. These rules are hard to read and cannot be followed apart from the window's state. Please separate them from the window members so that each rule reads on its own. The button texts and the folder a run receives must stay as they are; a disk lookup that cannot affect the answer may go.

MoreChecksForRun copies the window's moreChecks and then works on one field of that copy, site_root_folder. It trims spaces, completes the trailing separator, tests for emptiness, asks for the folder's identity, compares the text with top, compares the identities, and perhaps clears the field. The name more.site_root_folder appears seven times in a few lines, and its meaning shifts from what the user chose to what the run needs. The logic is correct, but a reader has to trace every step to see that only two results are possible: an empty string or the tidied folder.

UpdateMoreChecksButton has a milder form of the same problem. It adds up five flags of moreChecks and, in the same breath, picks between two captions in a conditional expression nested inside setText. Neither the count nor the wording needs the widget, yet both can only be read as part of updating it.

I move these rules into small functions in an unnamed namespace at the top of the file. Each takes its inputs as arguments and returns a value, so none depends on MainWindow. New private members would be the other obvious choice, but they would need declarations in the class header for logic that only this file uses. Keeping the functions local leaves the names and signatures of the methods alone, so whatever calls them is unaffected.

For the site root I use two functions. IsSameFolder answers one question: whether two paths are equal as text or lead to the same folder on disk. SiteRootForRun trims the chosen folder, completes it with EnsureTrailingBackslash, and returns an empty string when the folder is empty or is the top folder, otherwise the tidied folder. MoreChecksForRun then assigns the field once. The two existing comments, about hand-edited settings files and about links staying relative to the top folder, still explain the steps they stand on, so they move along with them.

The order inside IsSameFolder makes one small difference. Today GetFolderId runs on the site root before the text comparison, even when the text already settles the matter. With the text compared first, equal paths return at once and the disk is not asked. The answer cannot change, because the present condition is an or whose first half is that same text comparison. When the texts differ, the identity of the first path is still required to exist before the second is looked up, so two unreadable folders are never taken for the same one.

Take top as "/srv/site/" and a chosen site root of " /srv/site" on a POSIX system. The present lines trim it to "/srv/site", complete it to "/srv/site/", query its identity, find the text equal to top and clear the field. The new lines reach "/srv/site/" the same way, see equal text and return an empty string without the query. If the chosen folder is instead "/srv/shared", an existing folder different from the top one, both versions compare the two identities, find them different and give "/srv/shared/".

An empty choice, or one made only of spaces, needs care too. EnsureTrailingBackslash leaves an empty path empty, and the present code then skips the comparison. I keep that explicit by testing folder.empty() before IsSameFolder, so no identity is requested for an empty path. SiteRootForRun takes its first argument as a string_view into the field that is about to be assigned. That is safe, because the function builds its own std::string and the assignment happens only after it has returned.

For the button, CountChecksOn adds the same five flags, and MoreChecksButtonText turns the number into a caption. With all five off, the caption is "More checks..." before and after. With all_links and letter_case on, the count is 2 and the caption is "More checks (2 on)...". MoreChecks also has an external flag, which AnyOn deliberately leaves out; the present sum leaves it out as well. I keep that and say in the comment that the count covers the same checks as AnyOn, so that the omission does not look like an oversight.

Since the functions name std::string and std::string_view directly, I include both standard headers rather than lean on what other headers bring in. Tests should pin down results, not structure: both captions, a site root spelled like the top folder but without its separator, one that reaches the top folder through a symbolic link, one made only of spaces, and one that really is elsewhere. The first three folder cases give an empty site root, and the last keeps its path with one trailing separator.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 #include "core/platform/path.h"
 #include "core/platform/platform.h"
@@ -12,6 +14,39 @@
 #include "gui/twips.h"
 
 namespace qvn::gui {
+
+namespace {
+
+// How many checks are on, of the same ones that MoreChecks::AnyOn covers.
+int CountChecksOn(const MoreChecks& more) {
+  return int{more.all_links} + int{more.site_root} + int{more.index_pages} +
+         int{more.check_fragments} + int{more.letter_case};
+}
+
+// The button's text when that many checks are on.
+QString MoreChecksButtonText(int on) {
+  if (on == 0) return QStringLiteral("More checks...");
+  return QStringLiteral("More checks (%1 on)...").arg(on);
+}
+
+// True when the paths are equal or lead to the same folder on disk.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto id = GetFolderId(a);
+  return id && id == GetFolderId(b);
+}
+
+// The chosen site root folder as a run takes it; "" means the top folder.
+std::string SiteRootForRun(std::string_view chosen, const std::string& top) {
+  std::string folder(TrimSpaces(chosen));
+  // A hand-edited settings file may leave out the separator the core needs.
+  EnsureTrailingBackslash(folder);
+  // The top folder however it is spelled: its links then stay relative to it.
+  if (folder.empty() || IsSameFolder(folder, top)) return {};
+  return folder;
+}
+
+}  // namespace
 
 void MainWindow::CreateMoreChecksControls() {
   // In the free band below "Exclude links containing", left of the count
@@ -30,11 +65,7 @@
 }
 
 void MainWindow::UpdateMoreChecksButton() {
-  const int on = int{moreChecks.all_links} + int{moreChecks.site_root} +
-                 int{moreChecks.index_pages} + int{moreChecks.check_fragments} +
-                 int{moreChecks.letter_case};
-  cmdMoreChecks->setText(on == 0 ? QStringLiteral("More checks...")
-                                 : QStringLiteral("More checks (%1 on)...").arg(on));
+  cmdMoreChecks->setText(MoreChecksButtonText(CountChecksOn(moreChecks)));
 }
 
 void MainWindow::cmdMoreChecks_Click() {
@@ -59,15 +90,7 @@
 
 MoreChecks MainWindow::MoreChecksForRun(const std::string& top) const {
   MoreChecks more = moreChecks;
-  // A hand-edited settings file may leave out the separator the core needs.
-  more.site_root_folder = std::string(TrimSpaces(more.site_root_folder));
-  EnsureTrailingBackslash(more.site_root_folder);
-  // The top folder however it is spelled: its links then stay relative to it.
-  if (!more.site_root_folder.empty()) {
-    const auto id = GetFolderId(more.site_root_folder);
-    if (more.site_root_folder == top || (id && id == GetFolderId(top)))
-      more.site_root_folder.clear();
-  }
+  more.site_root_folder = SiteRootForRun(more.site_root_folder, top);
   return more;
 }
 
